The FindGpg test covers an install directory named in the machine's part of the registry, in both the 32-bit and the 64-bit view. It doesn't check the user's own part, where an install for a single user may name its folder. It also always searches with empty settings, so a gpg path chosen by the user is never tried against an installed one. Please cover both. A per-user install should be found, a chosen gpg should win over the registry, and a chosen path that no longer exists should give way to the install. A failure should say which registry place it concerns.

The present test makes a folder, copies the stand-in gpg into its bin directory, and loops over two values of `view`, `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. In both rounds the key is created under `HKEY_LOCAL_MACHINE`, the "Install Directory" value is written, `FindGpg(BridgeSettings())` is called, and the key is deleted again. So there is one root and one kind of settings object, the default one.

That leaves two promises of the program without a check here. The settings header says that the install directories come from the 64-bit view, the 32-bit view and then the user's key, and that the configured path comes before all of them. `FindGpg` could stop reading `HKEY_CURRENT_USER`, or could put the registry ahead of the setting, and this test would still pass.

Both gaps matter to users. Somebody who points the bridge at a particular gpg expects that one to run even though another is installed. Somebody without administrator rights may have an install that is recorded only under their own hive. In either case a regression would show up as the wrong gpg, or as no gpg at all, and this test would give no hint of it.

The registry place therefore has to become data, a root together with a view. I put the three places in a small table, `kInstallKeys`, next to `kGpg`, and each row also carries a name for failure messages. At present a failed comparison prints `view`, which is a bare number, and for the user's row that number would be 0. A text such as "user" or "machine, 32-bit view" says directly which place went wrong.

For the user's row I pass 0 as the view. As far as I know, Windows shares the Software part of that hive between 32-bit and 64-bit programs, so it needs one round and not two. With 0 the test writes through the default view of its own build, and `FindGpg` most likely reads the same one. The flag goes unchanged to both `RegCreateKeyExA` and `RegDeleteKeyExA`, so what is created is also what is deleted.

I could leave the registry calls inline and only swap the root. However, the loop body is about to hold three searches, and the lines that write the value would then bury the part the test is about. `WriteInstallDirectory` and `DeleteInstallDirectory` take those calls out of the loop. The writer also reports whether `RegSetValueExA` succeeded, whereas the present lines ignore that result. If the registry refuses the write, the test now stops at the `ASSERT_TRUE` that names the place, not at a puzzling mismatch later.

For the setting I need a gpg that exists and is not the installed copy. The stand-in itself is just that, since the test already copies it from `WindowsPath(STANDIN_GPG)` into the folder. The two files have the same content but different paths, so comparing the returned path is enough to tell which one was picked. Keeping that path in `standin` also lets `CopyFileA` use the same value.

Take process id 1234, so that the folder is `C:\gpg4win-1234`. The present lines expect `C:\gpg4win-1234\bin\gpg.exe` twice, once for each machine view. With the new lines each of the three places gets three searches. Empty settings should give `C:\gpg4win-1234\bin\gpg.exe`, and `gpgPath` set to the stand-in should give the stand-in's own path. Setting `gpgPath` to `C:\gpg4win-1234\gone\gpg.exe`, which the test never creates, should give `C:\gpg4win-1234\bin\gpg.exe` again.

The third search rests on the described behaviour that the candidates are tried one after another, with the setting as the first of them. A path left over from a removed gpg should therefore be passed over, and the bridge should go on to the install. I can't confirm from this test alone how `FindGpg` decides that a candidate exists, but it is probably a plain check for the file. An absent folder is the simplest case for such a check.

The order inside the loop needs some care. All three searches run while the registry value is in place, because the setting's precedence means something only when there is an install to compete with. The key is deleted before any `EXPECT` runs, as it is today, so a failed comparison leaves nothing in the registry for the next round. Since each place is written and deleted within its own round, the user's row can't succeed because of a leftover machine key from this test.

The checks that exist now stay. Both machine views still have to yield the installed path, and the gpg that is found still has to run, which now also applies to the one found through the user's key. I don't run the result of the search with the chosen setting, because the path comparison already settles that question. The comment above the test and the one at the top have to mention the user's registry place and the setting, because otherwise they would describe less than the test covers.

@@ -1,5 +1,6 @@
 // Running programs through pipes only: big messages both ways without a deadlock, for a Windows
 // program (real pipes) and for the Linux programs Wine runs (sockets through the wrapper).
+// And finding gpg: the setting first, then the install directories in the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 const char kGpg[] = "Z:\\usr\\bin\\gpg";
+
+// The registry places where an install may name its folder. The user's has no separate views.
+struct InstallKey {
+    const char* name; // for the messages of failed checks
+    HKEY root;
+    REGSAM view;
+};
+const InstallKey kInstallKeys[] = {
+    {"machine, 32-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {"machine, 64-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"user", HKEY_CURRENT_USER, 0},
+};
 
 std::string WindowsPath(std::string path) {
     for (char& c : path)
@@ -25,6 +38,23 @@
     for (int line = 0; text.size() < 5u * 1024 * 1024; ++line)
         text += "line " + std::to_string(line) + " of a big message\n";
     return text;
+}
+
+// Names the folder in the registry as an installer does; false when the registry refuses.
+bool WriteInstallDirectory(const InstallKey& place, const std::string& folder) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(place.root, "Software\\GnuPG", 0, nullptr, 0, KEY_SET_VALUE | place.view,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, "Install Directory", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>(folder.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+void DeleteInstallDirectory(const InstallKey& place) {
+    RegDeleteKeyExA(place.root, "Software\\GnuPG", place.view, 0);
 }
 
 TEST(RunProgram, BigMessagesPassBothWays) {
@@ -70,26 +100,27 @@
 }
 
 // Gpg4win's installer names its folder in the registry: the 32-bit view from a 32-bit installer,
-// which a 64-bit bridge must read as well as a 32-bit one.
+// which a 64-bit bridge must read as well as a 32-bit one, or the user's own part. A gpg chosen
+// in the settings goes before all of them, unless it is no longer there.
 TEST(FindGpg, FromTheRegistrysInstallDirectory) {
+    const std::string standin = WindowsPath(STANDIN_GPG);
     const std::string folder = "C:\\gpg4win-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\bin").c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileA(WindowsPath(STANDIN_GPG).c_str(), (folder + "\\bin\\gpg.exe").c_str(), FALSE));
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\GnuPG", 0, nullptr, 0,
-                                  KEY_SET_VALUE | view, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, "Install Directory", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
-        RegCloseKey(key);
-        const std::string found = FindGpg(BridgeSettings());
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\GnuPG", view, 0);
-        EXPECT_EQ(found, folder + "\\bin\\gpg.exe") << view;
-        EXPECT_TRUE(RunGpg(found, {}, "").ran);
+    ASSERT_TRUE(CopyFileA(standin.c_str(), (folder + "\\bin\\gpg.exe").c_str(), FALSE));
+    for (const InstallKey& place : kInstallKeys) {
+        ASSERT_TRUE(WriteInstallDirectory(place, folder)) << place.name;
+        BridgeSettings settings;
+        const std::string found = FindGpg(settings);
+        settings.gpgPath = standin;
+        const std::string chosen = FindGpg(settings);
+        settings.gpgPath = folder + "\\gone\\gpg.exe";
+        const std::string fallback = FindGpg(settings);
+        DeleteInstallDirectory(place);
+        EXPECT_EQ(found, folder + "\\bin\\gpg.exe") << place.name;
+        EXPECT_EQ(chosen, standin) << place.name;
+        EXPECT_EQ(fallback, folder + "\\bin\\gpg.exe") << place.name;
+        EXPECT_TRUE(RunGpg(found, {}, "").ran) << place.name;
     }
     DeleteFileA((folder + "\\bin\\gpg.exe").c_str());
     RemoveDirectoryA((folder + "\\bin").c_str());
